Recording a task in the `run_one_at_a_time` tests takes a lock and can allocate memory while the task still counts as in flight. That bookkeeping should cost next to nothing per task, so that the tests measure the loop. Overlapping tasks must still fail cleanly.

`task_log::run` is the code that every logged task goes through. After its 300 microsecond sleep it locks `mutex` and calls `push_back` on `order` and on `threads`, all before `--in_flight`. Neither vector is given a size beforehand, so some of those calls reallocate, and they do so while the lock is held. The sleep still dominates the elapsed time, so I expect only a small gain in total run time. The point is to take the variable work out of the window that the in-flight count covers.

The number of tasks is known before each loop starts, so the storage can be made then. Calling `reserve` alone would remove the reallocations but keep a lock per task. Instead, each task can claim a slot from an atomic counter and write only to that slot. Two overlapping tasks then get different slots and never touch the same element, which is the protection the mutex gives today. The counter has to be incremented after the sleep, where the recording happens now, so that `order` keeps its meaning. The mutex and its header then have no purpose here.

With `count` at 32 and a vector that doubles its capacity, `order` allocates at sizes 1, 2, 4, 8, 16 and 32, and `threads` does the same, which makes twelve allocations inside tasks. With eight callers of six tasks each, the same growth gives four allocations per vector, or 64 across the eight logs. With the slots made first, each vector allocates once before the loop, and the tasks allocate nothing when they record. For example, task 5 of an ordered run claims slot 5 and stores 5 there.

Preset sizes must not hide a wrong number of tasks. I fill `order` with `count`, an index that no task has, so a task that never runs leaves a value that cannot pass for a real index. A surplus task claims a slot past the end, and `at` throws `std::out_of_range` instead of writing outside the vector. Both tests that use the log have to make the slots before their loops start, and the existing cases then pin the behaviour without a new one.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +32,15 @@
   std::vector<std::thread::id> threads;
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
-  std::mutex mutex;  // so that overlapping tasks fail the test, not crash it
+  std::atomic<std::size_t> recorded{0};
+
+  // One slot per task, made before the loop so that recording neither
+  // allocates nor locks. No task has the index `count`: it marks a slot
+  // that was never filled.
+  void make_slots(std::size_t count) {
+    order.assign(count, count);
+    threads.resize(count);
+  }
 
   // A task long enough that a scheduler with idle workers would start
   // another beside it.
@@ -43,11 +50,10 @@
     while (now > most && !most_in_flight.compare_exchange_weak(most, now)) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-    }
+    // A slot of its own: overlapping tasks fail the test, not crash it.
+    const std::size_t slot = recorded++;
+    order.at(slot) = i;
+    threads.at(slot) = std::this_thread::get_id();
     --in_flight;
   }
 
@@ -76,6 +82,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t count = 32;
     task_log log;
+    log.make_slots(count);
     std::thread::id caller_thread;
     c.call([&] {
       caller_thread = std::this_thread::get_id();
@@ -90,6 +97,7 @@
 TEST(RunOneAtATime, LoopsCalledFromPoolWorkersEachStayOnTheirThread) {
   const std::size_t callers = 8, count = 6;
   std::vector<task_log> logs(callers);
+  for (task_log& log : logs) log.make_slots(count);
   std::vector<std::thread::id> caller_threads(callers);
   tbb::task_arena eight(8);
   eight.execute([&] {
